A recovery copy can outlive the save it was made for, when the program is killed before the copy goes or when the copy cannot be deleted. The next start then offers it as unsaved work, and restoring it puts an older report under the name of a newer file. A copy whose report file was written later with identical content should go without a question. If that later file differs, the question should say so, and the restored report should open without a file name. When a copy cannot be deleted, its record should stay with it, and the note should say that the deletion failed, not that no copy could be made.

The weak point is the time between a save and the disappearance of the recovery copy. The removal is a job that the worker carries out, so a program killed just after a save can leave the copy on the disk. The removal can also fail outright, and then the copy stays although nobody needs it any more.

At the next start, `TakeLeftCopies` takes the lock, reads the record and pushes the copy into `left` in any case. It never looks at the file that the record names in `FileHint`, so a stale copy and real unsaved work look the same from there on. `OfferText` then tells the user that the program stopped with unsaved changes, which need not be true.

The worse part comes after Igen. `Restore` passes `copy.Record.FileCaption` and `copy.Record.FileHint` to `SetCurrentFile` whatever has happened to that file since. The older content then stands under the name of the newer file, and the next plain save probably writes over it without another question. Killing the program is not the only way to get there: copies that are neither adopted nor set aside stay for a later start, and their file may well be saved in the meantime.

The information needed to tell the cases apart is already at hand. The record holds the moment of the copy in UTC, and the file system knows when the report file was last written. I compare the two in one small helper, `FileWrittenSince`, which gives the time of the later write, or an invalid `QDateTime` when there was none. The dropping of a stale copy, the question and the restore all use it, so they follow one rule.

A later time alone is not enough to delete anything. If the user made a change, a copy followed, and the save then wrote the same state, the two files should be equal byte for byte, because the copy is written the way a save writes its file. In that case the copy holds nothing that the file lacks, and it can go silently. If the bytes differ, I cannot know which version the user wants, so the copy is still offered. Should a save ever produce slightly different bytes, the result is a question too many and not a lost report.

Take a copy made at 10:00:02 local time for `/adat/jelentes.xml`, and a save that writes that file at 10:00:05 just before the program is killed. Today the question reads "A program legutóbb nem mentett módosításokkal állt le (…10:00). Visszaállítja a jelentést?", although nothing is unsaved. With the change the times differ in the right direction, `SameContent` finds equal bytes, the copy and its record are removed, and no question appears.

Now let the same file be written at 11:30 with other content. Today the question is the same, and Igen puts the 10:00 report under `/adat/jelentes.xml`. With the change the question also names the file and its 11:30 write, and Igen opens the report with the default `TRecoveryRecord` label, which is "-" for both the caption and the path and stands for a report without a file. The user can still choose the old name deliberately when saving.

I considered a second question after the restore, asking whether to keep the file name. It would put one more dialog into the start, and its answer would decide whether newer data is overwritten. Saying it in the offer and leaving the name off is simpler and safe by default. When the file was not written after the copy, the text of the offer stays exactly as it is today, character for character.

`Restore` asks `FileWrittenSince` again and does not rely on what the offer said. If the file is written while the question stands on the screen, the fresh check leaves the name off. That is the right side to err on, even though the user has not read about it in that rare case.

Some paths need care. A report without a file has "-" as its path, which would be a relative name in the current folder, so `FileWrittenSince` accepts absolute paths only. A file that is gone or is not a regular file counts as not written, so the restored report keeps its name as today. The comparison of times is strict, so a file and a copy with the same timestamp leave today's behaviour in place. A file server whose clock runs ahead can cause an unneeded notice, which costs the user nothing but a file name.

`SameContent` decides about a deletion, so it has to be strict. Two paths that lead to one file are not accepted as equal content, because removing the copy would then remove the only one there is. The sizes are compared before any content is read, and the content goes through in blocks of 1 MiB, so a large report is not held in memory twice. A read error on either side also means "not the same". The reading happens at start on the window's thread, but only for a copy whose file was written later and has the same size.

The failed removal needs two corrections in `Work`. Today the record is deleted even when the copy could not be, and the next start then has no path to compare with, so the stale copy would come back as unsaved work without a file. `RemoveCopy` lets the record go only once the copy is gone, and `TakeLeftCopies` uses the same helper. If the stale copy still cannot be deleted there, it is not offered, and a later start tries again.

The second correction concerns the note. `DeliverOutcomes` wraps each failure in `CannotWrite`, so a removal that failed after a save is told as "no recovery copy could be made, save the report", which is wrong and sends the user to save again. The worker knows which job it ran, so it now produces the finished text, `CannotWrite` for a copy and `CannotRemove` for a removal, and `DeliverOutcomes` passes it on unchanged. An empty string still means success, and the rule for telling a failure once stays as it is.

Tests should pin down four cases with files whose modification times are set explicitly: a later file with equal bytes leaves no copy, no record and no offer; a later file with other bytes is named in the question and gives a restored report with "-" for its file; an earlier or missing file changes nothing; and a copy whose path in the record is its own path survives. A removal that is made to fail should leave the record in place and give a note that speaks of the deletion.

@@ -80,6 +80,47 @@
     return record;
 }
 
+std::string MomentText(const QDateTime& moment) {
+    return S(moment.toLocalTime().toString(QStringLiteral("yyyy.MM.dd. HH:mm")));
+}
+
+// When the report's own file was last written, if that was after the copy was made: the copy is then not
+// the latest state of the report. Otherwise, and for a report without a file or whose file is gone, an
+// invalid time.
+QDateTime FileWrittenSince(const TRecoveryRecord& record) {
+    const QString path = Q(record.FileHint);
+    if (!record.Moment.isValid() || !QDir::isAbsolutePath(path)) return {}; // "-" stands for no file
+    const QFileInfo file(path);
+    if (!file.isFile()) return {};
+    const QDateTime written = file.lastModified().toUTC();
+    return written > record.Moment ? written : QDateTime();
+}
+
+// Two different files hold the same bytes. False when either cannot be read whole, and when both paths
+// lead to one file: removing the one would then lose the other.
+bool SameContent(const QString& a, const QString& b) {
+    if (QFileInfo(a).canonicalFilePath() == QFileInfo(b).canonicalFilePath()) return false;
+    QFile first(a);
+    QFile second(b);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly)) return false;
+    if (first.size() != second.size()) return false;
+    constexpr qint64 Block = 1024 * 1024;
+    for (;;) {
+        const QByteArray bytes = first.read(Block);
+        if (bytes != second.read(Block)) return false;
+        if (bytes.isEmpty()) break;
+    }
+    return first.error() == QFileDevice::NoError && second.error() == QFileDevice::NoError;
+}
+
+// Removes a copy and then its record; false when the copy cannot be removed. Its record then stays too,
+// so that the next start can still compare the copy with the report's file.
+bool RemoveCopy(const std::string& copyPath, const std::string& recordPath) {
+    if (QFile::exists(Q(copyPath)) && !QFile::remove(Q(copyPath))) return false;
+    QFile::remove(Q(recordPath));
+    return true;
+}
+
 // The report file of the provider record, as a save writes it (version, encoding, elements written as the
 // records make them). On an XML document of its own, so it runs on the worker over a copy of the report.
 std::string ReportFileBytes(const TEUSM& provider) {
@@ -96,6 +137,12 @@
     return "A nem mentett módosításokról nem készülhetett helyreállítási másolat, ezért egy váratlan leállás "
            "után nem állíthatók vissza; mentse a jelentést. " +
            reason;
+}
+
+std::string CannotRemove(const std::string& copyPath) {
+    return "A(z) " + copyPath +
+           " helyreállítási másolat nem törölhető. A következő induláskor a program felajánlhatja a "
+           "visszaállítását, bár már nincs rá szükség.";
 }
 
 } // namespace
@@ -157,7 +204,15 @@
         std::unique_ptr<QLockFile> lock = TakeLock(Q(PathOf(id, ".lock")));
         if (!lock) continue; // its program still runs (or the folder cannot be written)
         const std::string copy = PathOf(id, ".xml");
-        left.push_back({id, copy, ReadRecord(Q(PathOf(id, ".json")), Q(copy))});
+        const std::string recordPath = PathOf(id, ".json");
+        TRecoveryRecord record = ReadRecord(Q(recordPath), Q(copy));
+        // A run killed between a save and the removal of its copy leaves a copy of what the save wrote:
+        // nothing in it is unsaved, so it goes instead of being offered.
+        if (FileWrittenSince(record).isValid() && SameContent(Q(copy), Q(record.FileHint))) {
+            RemoveCopy(copy, recordPath); // one that cannot be removed is tried again at a later start
+            continue;
+        }
+        left.push_back({id, copy, std::move(record)});
         leftLocks_[id] = std::move(lock);
     }
     std::stable_sort(left.begin(), left.end(), [](const TLeftCopy& a, const TLeftCopy& b) {
@@ -215,9 +270,14 @@
 }
 
 std::string TRecovery::OfferText(const TLeftCopy& copy) {
-    const QString when = copy.Record.Moment.toLocalTime().toString(QStringLiteral("yyyy.MM.dd. HH:mm"));
-    return "A program legutóbb nem mentett módosításokkal állt le (" + S(when) +
-           "). Visszaállítja a jelentést?";
+    std::string text = "A program legutóbb nem mentett módosításokkal állt le (" +
+                       MomentText(copy.Record.Moment) + "). ";
+    // The user should know before answering that the file holds something later than the copy.
+    const QDateTime written = FileWrittenSince(copy.Record);
+    if (written.isValid())
+        text += "A(z) " + copy.Record.FileHint + " állomány azóta megváltozott (" + MomentText(written) +
+                "); hogy a mentés ne írja felül, a visszaállított jelentés állománynév nélkül nyílik meg. ";
+    return text + "Visszaállítja a jelentést?";
 }
 
 // ---- While the program runs ----
@@ -365,12 +425,10 @@
             // A copy with a later copy or a removal behind it would only be replaced or removed.
             superseded = !job.Remove && !jobs_.empty();
         }
-        std::optional<std::string> outcome; // "" done, else the failure
+        std::optional<std::string> outcome; // "" done, else the note that tells the failure
         if (job.Remove) {
-            const bool gone = (!QFile::exists(Q(job.CopyPath)) || QFile::remove(Q(job.CopyPath)));
-            QFile::remove(Q(job.RecordPath));
-            outcome =
-                gone ? std::string() : "A(z) " + job.CopyPath + " helyreállítási másolat nem törölhető.";
+            const bool gone = RemoveCopy(job.CopyPath, job.RecordPath);
+            outcome = gone ? std::string() : CannotRemove(job.CopyPath);
         } else if (!superseded) {
             try {
                 std::string bytes = ReportFileBytes(*job.Report);
@@ -379,7 +437,7 @@
                 platform::WriteFileAtomically(job.RecordPath, job.RecordBytes);
                 outcome = std::string();
             } catch (const std::exception& e) {
-                outcome = std::string(e.what());
+                outcome = CannotWrite(e.what());
             }
         }
         job.Report.reset(); // a copy of the whole report: freed here, not on the window's thread
@@ -404,7 +462,7 @@
             noted_ = false;
         } else if (!noted_) {
             noted_ = true;
-            if (OnNote) OnNote(CannotWrite(failure));
+            if (OnNote) OnNote(failure);
         }
     }
 }
@@ -450,9 +508,9 @@
 
 namespace {
 
-// Opens the left copy as the report, unsaved, under the file label it had. A copy read without problems
-// becomes this run's own; one that cannot be read whole is kept aside as it is, its problems shown as the
-// load command shows them.
+// Opens the left copy as the report, unsaved, under the file label it had, or without a file when that
+// file was written after the copy was made. A copy read without problems becomes this run's own; one that
+// cannot be read whole is kept aside as it is, its problems shown as the load command shows them.
 void Restore(TfrmMain& main, TRecovery& recovery, const TLeftCopy& copy) {
     main.MessageList.clear();
     const int result = main.Document->LoadReport(main.xmlDoc, copy.CopyPath, main.MessageList,
@@ -473,8 +531,12 @@
     main.MessageList.clear();
     if (frmInfo != nullptr) frmInfo->SetLines(main.MessageList);
     if (result < 0) return; // nothing was read: the empty report stays
-    main.SetCurrentFile(copy.Record.FileCaption, copy.Record.FileHint);
-    main.DefaultNameInUse = copy.Record.DefaultNameInUse;
+    // Looked at again here: the file may have been written while the question stood. The older report must
+    // not take the name of a newer file, so it then gets the label of a report without a file.
+    const bool fileIsNewer = FileWrittenSince(copy.Record).isValid();
+    const TRecoveryRecord label = fileIsNewer ? TRecoveryRecord{} : copy.Record;
+    main.SetCurrentFile(label.FileCaption, label.FileHint);
+    main.DefaultNameInUse = label.DefaultNameInUse;
     main.ShowHeader();
     main.Document->MarkUnsaved();
 }
